The detection tests are hard to read where they describe their display adapters. The baseline profile is filled by position, so a row of bare false and 0 values has to be counted against the declaration of DisplayProfile. A display combination answer is spelled out field by field each time, the case lists repeat their type name in front of each entry, and the EGA/VGA probe test repeats one block under one-letter names. Make this set-up readable at a glance, so that a wrong value stands out in review. What is checked must stay the same.

The weakest spot is Profile. It returns a DisplayProfile braced by position: "test", mode, false, 0, false, 0, false, false, false, 0x0021. To learn what the third false means I have to open the struct and count. Five of the ten values are false and two are 0, so swapping two neighbours often compiles and looks right. If someone later put another bool in the middle of the struct, the values behind it would move to other fields, and the compiler might accept much of that through implicit conversions.

The only values in that line that carry information are the name, the mode and the equipment word. Everything else says that the adapter does not answer. So I value-initialise the struct and assign those three fields by name. Value-initialisation sets each bool to false and each byte to 0, which are the values written out today. Profile(3) therefore still yields mode 3, no answered probe, display_code 0, ega_bh 0 and equipment 0x0021.

Designated initialisers would also name the fields in one expression. They are standard only from C++20, and nothing I know of this program tells me it is built that way, so relying on them risks a warning or a failed build. Plain assignments work in any version this file can be using, and they match how the tests already set individual fields.

The second repetition is the display combination answer. Three places take Profile(3), set has_display_combination to true and then set display_code. The two fields belong together, because a code without the flag describes an adapter that does not answer the call at all. A small helper that takes the code and returns the finished profile expresses that pairing once, and a test can no longer set the code and forget the flag.

There is a trap in using such a helper. It is tempting to pass its result straight into the HeadlessPc constructor, which takes a const reference. However, BiosState holds a pointer to a DisplayProfile, and ResetPc probably stores the address of the profile it is given. A temporary would be gone at the end of the declaration, and the later DetectAdapter call would read through a dangling pointer. I therefore keep a named local in each place, declared before the machine, so that it outlives the machine as it does today.

The case lists are the third awkwardness. A range-for over a braced list needs Case in front of each entry so that the element type can be deduced, and the result is a loop header several lines long with the data packed into it. A local const array names the type once. The rows can then stand one below another, and the loop header shrinks to a single short line. For the display codes, each of the eleven codes sits next to its kind, and the comment about 0x0A, 0x0C and 0xFF stands directly above the table it explains.

The EGA/VGA test copies the baseline three times into a, b and c, sets one flag in each, builds ma, mb and mc, and expects IsEgaVga to be true for each. The only thing that varies is the flag. A table of pointers to bool members says exactly that: has_state_size, has_video_addressing and has_ega_info, each set alone on a fresh copy of p. The check that the untouched p gives false stays in front of it as it stands.

A pointer to member is less common than an assignment, so I considered whether it is really clearer here. I think it is, because the loop body contains the rule once, and the table shows that exactly three probes are covered. The alternative of three bool columns would bring back the rows of unnamed true and false values that I want to get rid of. The copy has to be made inside the loop. If one profile were shared between iterations, the flags would pile up, and the second and third cases would no longer show that one probe is enough.

Moving checks into a loop loses one thing: today a failure in that test points at its own line, with ma, mb or mc in the expression. After the change all three share one line, so each row carries a short name that is streamed into the expectation. The other loops already stream the display code or the profile name, and those messages stay as they are.

Take code 0x0B in the first test as an example. Today the loop makes a profile with mode 3, has_display_combination true and display_code 0x0B, and expects kMcgaMono. With the table, the row {0x0B, kMcgaMono} goes through the helper and produces a profile with the same mode, flag, code and equipment word, and the expectation is the same. For the probe test, today's b has only has_video_addressing set and must give true. The second row of the new table sets that same member on a copy of p and expects true as well.

In the colour test, the loop over 0x01, 0x05, 0x07 and 0x0B keeps its header and its expectation, and only the three set-up lines collapse into one. The profile with code 0x00 becomes a one-line declaration that keeps its remark that kind 0 counts as colour. That case matters, since it separates an answer of "no display" from no answer at all, so the helper must set the flag for code 0 too. It does, because it sets the flag unconditionally.

No new tests are needed, because the behaviour under test does not move. What I have to verify is that the tables hold the same inputs and expected results as before: eleven display codes, three probes and four shared profiles, in their present order. The helper goes into the same place as Profile, as a free function beside it, and nothing outside these tests has to know about it.

@@ -14,7 +14,21 @@
 
 DisplayProfile Profile(std::uint8_t mode)
 {
-    return DisplayProfile{"test", mode, false, 0, false, 0, false, false, false, 0x0021};
+    DisplayProfile p{};  // no probe answers until a test sets its field
+    p.name = "test";
+    p.mode = mode;
+    p.equipment = 0x0021;  // bits 4-5 = 10b
+    return p;
+}
+
+// The mode 3 baseline, answering the display combination call with the given code. Keep the result
+// in a variable that outlives the machine built from it: the machine may refer to its profile.
+DisplayProfile ProfileWithDisplayCode(std::uint8_t code)
+{
+    DisplayProfile p = Profile(3);
+    p.has_display_combination = true;
+    p.display_code = code;
+    return p;
 }
 
 TEST(DetectAdapter, DisplayCombinationCodes)
@@ -25,13 +39,21 @@
     };
     // Display combination codes map to kinds; both 0x0A and 0x0C give MCGA colour, and 0xFF gives
     // CGA colour.
-    for (Case c : {Case{0x00, kNoDisplay}, Case{0x01, kMdaMono}, Case{0x02, kCgaColor},
-                   Case{0x04, kEgaColor}, Case{0x05, kEgaMono}, Case{0x07, kVgaMono},
-                   Case{0x08, kVgaColor}, Case{0x0A, kMcgaColor}, Case{0x0B, kMcgaMono},
-                   Case{0x0C, kMcgaColor}, Case{0xFF, kCgaColor}}) {
-        DisplayProfile p = Profile(3);
-        p.has_display_combination = true;
-        p.display_code = c.code;
+    const Case cases[] = {
+        {0x00, kNoDisplay},
+        {0x01, kMdaMono},
+        {0x02, kCgaColor},
+        {0x04, kEgaColor},
+        {0x05, kEgaMono},
+        {0x07, kVgaMono},
+        {0x08, kVgaColor},
+        {0x0A, kMcgaColor},
+        {0x0B, kMcgaMono},
+        {0x0C, kMcgaColor},
+        {0xFF, kCgaColor},
+    };
+    for (const Case& c : cases) {
+        const DisplayProfile p = ProfileWithDisplayCode(c.code);
         HeadlessPc m(p);
         EXPECT_EQ(DetectAdapter(m.pc), c.want) << "display code " << int(c.code);
     }
@@ -62,9 +84,7 @@
 TEST(IsColorDisplay, MonochromeKindsAndModeTwo)
 {
     for (std::uint8_t code : {0x01, 0x05, 0x07, 0x0B}) {  // kinds 1, 5, 7, 3
-        DisplayProfile p = Profile(3);
-        p.has_display_combination = true;
-        p.display_code = code;
+        const DisplayProfile p = ProfileWithDisplayCode(code);
         HeadlessPc m(p);
         EXPECT_FALSE(IsColorDisplay(m.pc)) << int(code);
     }
@@ -75,9 +95,7 @@
     HeadlessPc m2(vga_mode2);
     EXPECT_FALSE(IsColorDisplay(m2.pc));
 
-    DisplayProfile none = Profile(3);
-    none.has_display_combination = true;
-    none.display_code = 0x00;  // kind 0 counts as colour
+    const DisplayProfile none = ProfileWithDisplayCode(0x00);  // kind 0 counts as colour
     HeadlessPc m0(none);
     EXPECT_TRUE(IsColorDisplay(m0.pc));
 }
@@ -87,18 +105,21 @@
     DisplayProfile p = Profile(3);
     HeadlessPc none(p);
     EXPECT_FALSE(IsEgaVga(none.pc));
-    DisplayProfile a = p;
-    a.has_state_size = true;
-    HeadlessPc ma(a);
-    EXPECT_TRUE(IsEgaVga(ma.pc));
-    DisplayProfile b = p;
-    b.has_video_addressing = true;
-    HeadlessPc mb(b);
-    EXPECT_TRUE(IsEgaVga(mb.pc));
-    DisplayProfile c = p;
-    c.has_ega_info = true;
-    HeadlessPc mc(c);
-    EXPECT_TRUE(IsEgaVga(mc.pc));
+    struct Case {
+        const char* name;
+        bool DisplayProfile::*probe;
+    };
+    const Case cases[] = {
+        {"state size", &DisplayProfile::has_state_size},
+        {"video addressing", &DisplayProfile::has_video_addressing},
+        {"EGA information", &DisplayProfile::has_ega_info},
+    };
+    for (const Case& c : cases) {
+        DisplayProfile answering = p;
+        answering.*c.probe = true;
+        HeadlessPc m(answering);
+        EXPECT_TRUE(IsEgaVga(m.pc)) << c.name;
+    }
 }
 
 TEST(InitScreen, SegmentAndRetraceWait)
@@ -133,9 +154,13 @@
         bool colour, ega_vga;
         AdapterKind kind;
     };
-    for (Case c : {Case{&kProfileVga, true, true, kVgaColor}, Case{&kProfileEga, true, true, kEgaColor},
-                   Case{&kProfileCga, true, false, kCgaColor},
-                   Case{&kProfileMono, false, false, kMdaMono}}) {
+    const Case cases[] = {
+        {&kProfileVga, true, true, kVgaColor},
+        {&kProfileEga, true, true, kEgaColor},
+        {&kProfileCga, true, false, kCgaColor},
+        {&kProfileMono, false, false, kMdaMono},
+    };
+    for (const Case& c : cases) {
         HeadlessPc m(*c.p);
         EXPECT_EQ(IsColorDisplay(m.pc), c.colour) << c.p->name;
         EXPECT_EQ(IsEgaVga(m.pc), c.ega_vga) << c.p->name;
